When copying or saving a job database fails, the message often does not help the user. A copy that runs out of disk space ends with "copy: No space left on device", which names no file. A failed flush or final rename names the file but not what was being done. If the old content then cannot be put back either, the reason for that second failure is lost. Failures while content is copied, written, flushed, renamed into place or put back should name the affected file and the step, and still carry the system's reason.

The weakest text comes from CopyDescriptor. Its three failure exits all call Fail with the literal "copy", so the user gets the word "copy", the system's error text and nothing else. The function receives two integers and has no path to report, which explains the wording. Nobody who has just pressed Save can tell from it which file or which disk is meant.

That text reaches users by several routes. CopyFileContents calls CopyDescriptor directly although it has both `from` and `to` at hand. The backup copy and the recovery of an interrupted save do the same with their own names. The save of a job database passes a callback that has the connection copy itself into the descriptor, and the connection in turn uses CopyDescriptor. The main save can therefore fail with the same nameless message.

The flush and the rename are a milder case. SyncOrFail gets a path, so the user reads something like "/data/jobs.db: Input/output error". This names the file but not whether the new content was being written or an old copy was being restored. The two situations call for different reactions, because in the second one the backup matters.

The in-place save has one more gap. When writing fails and putting the old content back fails too, the inner handler catches the second EAppError without even naming it. The message then says that the old content is kept in the backup, but not that restoring it was tried, nor why that did not work.

The obvious remedy is to give CopyDescriptor a path parameter. I decide against it because its signature is public and other code calls it with bare descriptors. It would not help the callback either, since the connection is handed only a descriptor and does not know the target's name. The name is known one level further out, where the callback is started.

So I let CopyDescriptor throw a small exception derived from EAppError, ECopyError, which carries the system error number. Its own message stays "copy: " plus the reason, so code that calls CopyDescriptor directly and handles EAppError gets the same text as today. WriteNamed runs a writing function on a descriptor, catches exactly this type and throws an EAppError with the path, the reason and the step. Any other exception from the callback passes through as it is, because it presumably already has a proper message.

I also consider matching on the message text, for example a leading "copy: ". That would tie behaviour to wording that somebody may change later, and the error number would have to be recovered from a string. A type that stays private to this source file is cleaner, and catching it by type costs only a few lines.

For the wording I keep the existing order of path, colon and reason, and add the step in parentheses at the end: "<path>: <reason> (while <step>)". Anything that looks for the path followed by the system's reason still finds it. Putting the step between the two would read just as well, but it would break that sequence for no benefit. Only a comparison against the complete old string would notice the addition, and the tests should be checked for that.

Take CopyFileContents from /data/a.db to /tmp/TV1.tmp on a full disk. Today the message is "copy: No space left on device". With the new lines it is "/tmp/TV1.tmp: No space left on device (while copying /data/a.db)". Both files are named, and this matters because the kernel's copy call does not say whether reading or writing failed. An I/O error on the source therefore also appears under the destination's name, but the source stands in the step, so the user has both candidates.

Now take /data/jobs.db with several hard links, where the callback's copy hits a full disk and the restore then meets an I/O error. Today this gives "copy: No space left on device; the old content is kept in /data/jobs.~bak". The new text begins with "/data/jobs.db: No space left on device (while writing the new content)". It continues with "/data/jobs.db: Input/output error (while putting back the old content from /data/jobs.~bak)" and ends with the same clause about the kept content. The backup's path appears twice, which I accept, because the last clause is the one a user acts on and should be complete by itself.

Putting the content back happens in two places, after a failed in-place write and in RecoverInterruptedSave, with the same copy and flush. Since both need the same step text, I put the pair into PutBack, which takes the two open descriptors. Each caller still opens its files itself, so the order of opening does not change. A failed recovery now also tells the user where the backup lies, which the current message does not do.

The value of errno needs some care. For a failed flush or rename, FailStep reads errno, and the step text must not disturb it first. The steps at the rename calls are plain QStringLiteral values, which allocate nothing, and the steps that contain a path are built before the system call that may fail. For copies the number is already stored in the exception, so building a longer message afterwards is harmless.

The control flow remains what it is. The handler of the in-place save catches EAppError, and both ECopyError and the renamed error are of that type, so the restore still runs after a failed write. When it succeeds, the backup is unlinked and the first error is rethrown, now with the target's name. In WriteFileAtomically the exception still leaves before the rename, so the target is not touched.

A test can use SetKernelCopyFunction with a function that sets ENOSPC and returns -1, because that error is not among those that lead to the read and write fallback. It should pin that CopyFileContents then names both files and the reason, and that a direct CopyDescriptor call still gives the short text. A second case should run WriteFileAtomically with a callback that calls CopyDescriptor, and check the target's name, the step and the unchanged old content. A third should let a callback throw its own EAppError and expect that message exactly as thrown.

@@ -50,9 +50,49 @@
     return ::fstat(fd, &byFd) == 0 && ::stat(Native(path).constData(), &byPath) == 0 && SameFile(byPath, byFd);
 }
 
-void SyncOrFail(int fd, const QString& what) {
+// The system's reason with what was being done when it came: "<path>: <reason> (while <step>)".
+QString StepReason(const QString& path, int error, const QString& step) {
+    return SystemReason(path, error) + QStringLiteral(" (while ") + step + QLatin1Char(')');
+}
+
+[[noreturn]] void FailStep(const QString& path, const QString& step) { throw EAppError(StepReason(path, errno, step)); }
+
+// What CopyDescriptor throws. It knows descriptors only, so its own message names no file; the
+// system error goes along for WriteNamed, which knows the name.
+class ECopyError : public EAppError {
+public:
+    explicit ECopyError(int error) : EAppError(SystemReason(QStringLiteral("copy"), error)), error_(error) {}
+    int Error() const { return error_; }
+
+private:
+    int error_;
+};
+
+// Lets `write` fill the file `path`, open as `out`. A CopyDescriptor that fails in it is reported
+// under the file's name and with the step; other failures pass as they are.
+void WriteNamed(int out, const QString& path, const QString& step, const std::function<void(int)>& write) {
+    try {
+        write(out);
+    } catch (const ECopyError& e) {
+        throw EAppError(StepReason(path, e.Error(), step));
+    }
+}
+
+// CopyDescriptor into the file `path`, open as `out`, with failures reported as by WriteNamed.
+void CopyNamed(int in, int out, const QString& path, const QString& step) {
+    WriteNamed(out, path, step, [in](int fd) { CopyDescriptor(in, fd); });
+}
+
+void SyncOrFail(int fd, const QString& path, const QString& step) {
     if (::fsync(fd) != 0)
-        Fail(what);
+        FailStep(path, step);
+}
+
+// Puts the content of `backup`, open as `in`, back into `target`, open as `out`, and flushes it.
+void PutBack(int in, int out, const QString& target, const QString& backup) {
+    const QString step = QStringLiteral("putting back the old content from ") + backup;
+    CopyNamed(in, out, target, step);
+    SyncOrFail(out, target, step);
 }
 
 // A new file `to` with the content and permissions of the regular file `from`, flushed to disk.
@@ -76,10 +116,11 @@
         }
     } remove{temp};
     ::fchmod(out.Get(), st.st_mode & 07777);
-    CopyDescriptor(in.Get(), out.Get());
-    SyncOrFail(out.Get(), to);
+    const QString step = QStringLiteral("copying ") + from;
+    CopyNamed(in.Get(), out.Get(), to, step);
+    SyncOrFail(out.Get(), to, step);
     if (::rename(temp.constData(), Native(to).constData()) != 0)
-        Fail(to);
+        FailStep(to, QStringLiteral("giving the finished copy its name"));
     remove.done = true;
 }
 
@@ -159,7 +200,7 @@
     struct stat st {};
     if (::fstat(out, &st) != 0 || (st.st_size != 0 && ::ftruncate(out, 0) != 0) || ::lseek(out, 0, SEEK_SET) < 0 ||
         ::lseek(in, 0, SEEK_SET) < 0)
-        Fail(QStringLiteral("copy"));
+        throw ECopyError(errno);
     bool kernelCopy = true;
     const KernelCopyFunction copy = kernelCopyFunction.load();
     static thread_local char buffer[1 << 16];
@@ -178,7 +219,7 @@
             for (ssize_t done = 0; n > 0 && done < n;) {
                 const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
                 if (w < 0 && errno != EINTR)
-                    Fail(QStringLiteral("copy"));
+                    throw ECopyError(errno);
                 if (w > 0)
                     done += w;
             }
@@ -186,7 +227,7 @@
         if (n == 0)
             return;
         if (n < 0 && errno != EINTR)
-            Fail(QStringLiteral("copy"));
+            throw ECopyError(errno);
     }
 }
 
@@ -219,7 +260,7 @@
     Fd out(::open(Native(to).constData(), O_WRONLY | O_CLOEXEC));
     if (!out.Valid())
         Fail(to);
-    CopyDescriptor(in.Get(), out.Get());
+    CopyNamed(in.Get(), out.Get(), to, QStringLiteral("copying ") + from);
 }
 
 void WriteFileAtomically(const QString& target, const std::function<void(int fd)>& write, FileHold* newHold) {
@@ -252,12 +293,13 @@
         mode &= ~mask;
     }
     ::fchmod(fd.Get(), mode);
-    write(fd.Get());
-    SyncOrFail(fd.Get(), target);
+    const QString step = QStringLiteral("writing the new content");
+    WriteNamed(fd.Get(), target, step, write);
+    SyncOrFail(fd.Get(), target, step);
     if (!newHold && ::close(fd.Release()) != 0)
-        Fail(target);
+        FailStep(target, step);
     if (::rename(pattern.constData(), Native(target).constData()) != 0)
-        Fail(target);
+        FailStep(target, QStringLiteral("putting the new file in place"));
     remove.armed = false;
     if (newHold)
         newHold->Adopt(std::move(fd));
@@ -343,15 +385,17 @@
     if (!NamesFile(target, hold.Descriptor()) || !NamesFile(target, out.Get()))
         throw EAppError(InUseMessage());
     try {
-        write(out.Get());
-        SyncOrFail(out.Get(), target);
+        const QString step = QStringLiteral("writing the new content");
+        WriteNamed(out.Get(), target, step, write);
+        SyncOrFail(out.Get(), target, step);
     } catch (const EAppError& e) {
         try {
             Fd in = OpenRegularFile(backup);
-            CopyDescriptor(in.Get(), out.Get());
-            SyncOrFail(out.Get(), target);
-        } catch (const EAppError&) {
-            throw EAppError(e.message() + QStringLiteral("; the old content is kept in ") + backup);
+            PutBack(in.Get(), out.Get(), target, backup);
+        } catch (const EAppError& restore) {
+            // Both reasons: why the save failed, and why the file does not have its old content.
+            throw EAppError(e.message() + QStringLiteral("; ") + restore.message() +
+                            QStringLiteral("; the old content is kept in ") + backup);
         }
         ::unlink(Native(backup).constData());
         throw;
@@ -380,8 +424,7 @@
     // the content before that save is put back, and the file stays the same file.
     Fd in = OpenRegularFile(backup);
     Fd out = OpenRegularFile(target, O_WRONLY);
-    CopyDescriptor(in.Get(), out.Get());
-    SyncOrFail(out.Get(), target);
+    PutBack(in.Get(), out.Get(), target, backup);
     ::unlink(Native(backup).constData());
     return true;
 }
